The front's tests check reference counts and name lookup closely, but they hardly check what keeps a bundle loaded or lets it go. Locks are only tried on unknown names, record lists are filled only by cache hits, no asset is loaded by id, and a drop to zero references is accepted without asking whether the asset is really gone. Please cover these cases, along with registering a second bundle list and delivering sub-assets to a callback. A leaked bundle, or one unloaded too early, should fail a test here.

The tests around releasing stop one step too early. In the test on unknown names, the last lines release "UI/Login" and expect Refs("ui") to be 0. The test on cache hits ends the same way after ReleaseAsset(id, 2). Both prove that the counter reaches zero, but a reader of the front cares about what zero means, which is that the bundle is closed and its assets are gone.

The rule I rely on belongs to the Loader: a bundle is unloaded with its loaded objects as soon as a decrease leaves it loaded, unlocked and at zero references. A Loader that counted correctly but forgot to unload would pass the present checks. So the first need is a way to ask whether an asset is still cached without disturbing the counts.

TryGetAsset already gives that answer. With addRefCount false and a list of -1 it reports a hit and changes nothing, so I wrap it in a small fixture helper named Cached. After the release of "UI/Login", the count alone is 0 whether or not the unload happened. With Cached the two cases differ: it gives false when the bundle was unloaded and true when it was leaked.

Two tests also repeat the steps for loading an asset: reset a LoadState, start the coroutine, step until Completed. The new cases need that sequence many more times, so it moves into one helper, Load. It is a template over the key, because the front takes a name or an integer id, and the same call then serves both. It sets RecordListID after Reset, since Reset puts that field back to -1 and a value set earlier would be lost without a sign.

The state stays local to the helper, so the lifetime argument has to hold there as well. The coroutine writes into the state, and the helper returns only after Completed is seen or the wait of 50 has failed. Load also asserts that Result is Success, which the unknown-names test does not check at present. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a load that failed.

Locks come next. The unknown-names test calls LockAsset only with "Missing/Two", which shows that a miss is harmless and says nothing about a lock that takes effect. The new case loads "ui/login", locks it twice under two spellings and releases the only reference. The expected values are Locks("ui") 2, Refs("ui") 0 and an asset that is still cached. The first unlock leaves one lock and the asset stays, although autoUnload is true. The second brings the locks to 0, and the asset goes.

The autoUnload flag has another side that deserves its own case. If the last lock is dropped with false, nothing should be unloaded, so the asset sits in the cache with no reference and no lock. I then take a counted hit and release it. That release is a decrease to zero on an unlocked bundle, so it has to unload. I prefer this over calling UnloadAll for the final step, because it depends only on the counting rule and not on how the two flags of UnloadAll combine.

For record lists, the cache-hit test covers TryGetAsset with a list, but its first load carries none. LoadState has a RecordListID of its own, and that is the route by which an owner collects what it loads. The new case makes two lists and loads the login text twice into the first and once into the second, plus the icon once into the first. The values are Refs("ui") 3, Refs("pkg") 1, two distinct assets in the first list and a count of 2 for the login id there.

Having two lists matters. With a single list, a release that gave back every reference on the bundle would look correct. Here, releasing the first list must leave Refs("ui") at 1 with the asset still cached, while the icon disappears. Releasing the second list then frees the login text.

Ids get a case that joins them with releasing from a list. One load goes by id and one by name, both into the same list, so the count is 2. ReleaseAssetInRecordList acts only when the given count covers the whole recorded count, so a count of 1 must return false and leave Refs("ui") at 2. A count of 2 returns true, empties the list and unloads the asset. I pass the full path to the overload that takes a path, which avoids assuming anything about short names in that call.

Registering another list is worth a case because callers may keep ids. The Loader keeps the id of a path that leaves the list and returns, while the front's name map is emptied when it is prepared again. The test installs a list with only the login text and expects the key count to fall and kThing to be unknown, while the login id is unchanged. It then installs both again in the opposite order, so that an id that merely followed list order would probably show up as a difference.

Two smaller places complete the picture. The table of operations before the first check has TryGetAsset by name only, and the overload by id has its own guard, so it gets its own entry with the same expected log name. The monitor test releases its asset at the end without looking at the result, and it now checks the count on both sides of that release.

Sub-assets are the last gap. The fixture gives each text asset one part, so a request for sub-assets of "UI/Login" should deliver two texts, first "text of " and then "part of ", each followed by the full path. Two objects still mean one load, so Refs("ui") must be 1, and one Release must bring it to 0. Counting once per object would give 2 and fail.

I leave out expectations that I would have to guess. The exact text logged for an unlock without a lock is one, and the count reported for an entry that has already left a list is another. Everything the new cases expect follows from the documented counting rules or from calls these tests already make, so they should hold with the program as it stands. No existing check is loosened, and the two tests that switch to Load keep their own count assertions.

@@ -3,7 +3,9 @@
  * passes the request to a loader, and keeps reference counts, record lists and a log of failed
  * lookups. Install gives the front bundles to load from; before that it has no loader and its
  * loading calls log an error and return a neutral result. Loads are coroutines, so the tests
- * advance frames with the stepper until the LoadState or callback reports the end. The last tests
+ * advance frames with the stepper until the LoadState or callback reports the end. References and
+ * locks keep a bundle loaded, whether they are taken by name, by id or through a record list, so
+ * the tests look at the counts and at whether the asset is still cached. Later tests
  * cover the lifetimes of the front, the monitor and the installed system, which depend on each
  * other.
  */
@@ -41,6 +43,27 @@
     FrontTest::SetUp();
     Install({{"ui", {kLogin}}, {"pkg", {kIcon}}, {"other", {kThing}}});
   }
+  // Loads by name or by id and leaves one reference, recorded in the list if one is given.
+  template <class Key>
+  void Load(const Key& key, int32_t list = -1) {
+    LoadState state;
+    state.Reset();
+    state.RecordListID = list;  // after Reset, which clears it
+    // The coroutine reports into this local state, so the helper waits for it to complete before
+    // leaving the scope. The limit of 50 ends the wait if the load hangs.
+    Settings::StartCoroutine(front.LoadAssetAsync<vorta::TextAsset>(key, state));
+    ASSERT_TRUE(stepper.RunUntil([&] { return state.Completed; }, 50));
+    ASSERT_EQ(state.Result, eLoadMessage::Success);
+  }
+  // Whether the asset is still loaded. Asking changes no count.
+  bool Cached(const std::string& name) {
+    vorta::Ref<vorta::TextAsset> asset;
+    return front.TryGetAsset(name, asset, -1, false);
+  }
+  int32_t Locks(const std::string& bundle) {
+    return front.LoaderOrNull()->FindBundle(bundle)->Record->LockCount;
+  }
+
   // Bound when the fixture object is constructed, which is before SetUp runs. A test in this class
   // must not destroy the singleton, or this reference would dangle.
   AssetBundleLoader& front = AssetBundleLoader::Inst();
@@ -110,16 +133,33 @@
   EXPECT_EQ(front.NameCount(), keys);
 }
 
+// A second list empties the name map, stored spellings included, but the loader never gives a path
+// another id, not even when the path was missing from a list in between.
+TEST_F(FrontNamesTest, ANewListReplacesTheNamesAndKeepsTheIds) {
+  const int32_t login = front.GetAssetID(kLogin);
+  const int32_t thing = front.GetAssetID(kThing);
+  ASSERT_NE(login, thing);
+  EXPECT_EQ(front.Map("UI/Login"), kLogin);
+  const size_t keys = front.NameCount();
+
+  Install({{"ui", {kLogin}}});
+  EXPECT_LT(front.NameCount(), keys);
+  EXPECT_TRUE(front.CheckAsset("ui/login"));
+  EXPECT_FALSE(front.CheckAsset(kThing));
+  EXPECT_EQ(front.PathList().count(kThing), 0u);
+  EXPECT_EQ(front.GetAssetID(kLogin), login);
+
+  // The other way round, so that ids handed out in list order would differ.
+  Install({{"other", {kThing}}, {"ui", {kLogin}}});
+  EXPECT_TRUE(front.CheckAsset(kThing));
+  EXPECT_EQ(front.GetAssetID(kThing), thing);
+  EXPECT_EQ(front.GetAssetID(kLogin), login);
+}
+
 // One real load comes first, so that a wrong count has a reference to show up on. An unknown name
 // is an error when releasing, but a plain log line when locking or unlocking.
 TEST_F(FrontNamesTest, UnknownNamesInReleaseAndLocksChangeNoCount) {
-  vorta::Ref<vorta::TextAsset> asset;
-  LoadState state;
-  state.Reset();
-  // The coroutine reports into this local state, so the test waits for it to complete before
-  // leaving the scope. The limit of 50 ends the wait if the load hangs.
-  Settings::StartCoroutine(front.LoadAssetAsync<vorta::TextAsset>("ui/login", state));
-  ASSERT_TRUE(stepper.RunUntil([&] { return state.Completed; }, 50));
+  ASSERT_NO_FATAL_FAILURE(Load("ui/login"));
   ASSERT_EQ(Refs("ui"), 1);
 
   front.ReleaseAsset("Missing/One");
@@ -134,18 +174,53 @@
 
   // Releasing uses the same name lookup as loading, so another spelling gives back the reference
   // taken under "ui/login".
+  EXPECT_TRUE(Cached("ui/login"));
   front.ReleaseAsset("UI/Login");
   EXPECT_EQ(Refs("ui"), 0);
+  EXPECT_FALSE(Cached("ui/login"));
+}
+
+// Locks are counted like references, and either kind alone keeps the bundle loaded.
+TEST_F(FrontNamesTest, ALockKeepsAnUnreferencedBundleUntilTheLastUnlock) {
+  ASSERT_NO_FATAL_FAILURE(Load("ui/login"));
+  front.LockAsset("UI/Login");
+  front.LockAsset("ui/login");
+  EXPECT_EQ(Locks("ui"), 2);
+  front.ReleaseAsset("ui/login");
+  EXPECT_EQ(Refs("ui"), 0);
+  EXPECT_TRUE(Cached("ui/login"));
+
+  front.UnlockAsset("ui/login", true);
+  EXPECT_EQ(Locks("ui"), 1);
+  EXPECT_TRUE(Cached("ui/login"));
+  front.UnlockAsset("UI/Login", true);
+  EXPECT_EQ(Locks("ui"), 0);
+  EXPECT_FALSE(Cached("ui/login"));
+}
+
+// Without autoUnload the last unlock leaves the bundle loaded although nothing holds it. The next
+// release that brings the count back to zero unloads it.
+TEST_F(FrontNamesTest, AnUnlockWithoutUnloadLeavesTheBundleToTheNextRelease) {
+  ASSERT_NO_FATAL_FAILURE(Load("ui/login"));
+  front.LockAsset("ui/login");
+  front.ReleaseAsset("ui/login");
+  front.UnlockAsset("ui/login", false);
+  EXPECT_EQ(Locks("ui"), 0);
+  EXPECT_EQ(Refs("ui"), 0);
+  EXPECT_TRUE(Cached("ui/login"));
+
+  vorta::Ref<vorta::TextAsset> hit;
+  EXPECT_TRUE(front.TryGetAsset("ui/login", hit, -1, true));
+  EXPECT_EQ(Refs("ui"), 1);
+  front.ReleaseAsset("ui/login");
+  EXPECT_EQ(Refs("ui"), 0);
+  EXPECT_FALSE(Cached("ui/login"));
 }
 
 // The load leaves one reference. A hit with counting but no list makes two, a hit with a list but
 // no counting changes nothing, and two hits with both make four, of which two are recorded.
 TEST_F(FrontNamesTest, CacheHitsCountAndRecordOnlyWithAListAndARefCount) {
-  LoadState state;
-  state.Reset();
-  Settings::StartCoroutine(front.LoadAssetAsync<vorta::TextAsset>("ui/login", state));
-  ASSERT_TRUE(stepper.RunUntil([&] { return state.Completed; }, 50));
-  ASSERT_EQ(state.Result, eLoadMessage::Success);
+  ASSERT_NO_FATAL_FAILURE(Load("ui/login"));
   const int32_t list = front.CreateRecordList();
   ASSERT_GE(list, 0);
   const int32_t id = front.GetAssetID(kLogin);
@@ -181,6 +256,53 @@
   // The two references left are those no list knew about: the load and the first hit.
   front.ReleaseAsset(id, 2);
   EXPECT_EQ(Refs("ui"), 0);
+  EXPECT_FALSE(Cached("ui/login"));
+}
+
+// Two owners share the login text. Releasing the list of one gives back its own references alone.
+TEST_F(FrontNamesTest, LoadsIntoARecordListAreGivenBackTogether) {
+  const int32_t first = front.CreateRecordList();
+  const int32_t second = front.CreateRecordList();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(Load("ui/login", first));
+  ASSERT_NO_FATAL_FAILURE(Load("UI/Login", first));
+  ASSERT_NO_FATAL_FAILURE(Load("Icon", first));
+  ASSERT_NO_FATAL_FAILURE(Load("ui/login", second));
+  EXPECT_EQ(Refs("ui"), 3);
+  EXPECT_EQ(Refs("pkg"), 1);
+  EXPECT_EQ(front.GetRecordListCount(first), 2);
+  EXPECT_EQ(front.GetCountInRecordList(front.GetAssetID(kLogin), first), 2);
+
+  front.ReleaseRecordedAssets(first, false);
+  EXPECT_EQ(Refs("ui"), 1);
+  EXPECT_EQ(Refs("pkg"), 0);
+  EXPECT_TRUE(Cached("ui/login"));
+  EXPECT_FALSE(Cached("Icon"));
+  EXPECT_EQ(front.GetRecordListCount(second), 1);
+  front.ReleaseRecordedAssets(second, false);
+  EXPECT_EQ(Refs("ui"), 0);
+  EXPECT_FALSE(Cached("ui/login"));
+}
+
+// A load by id and one by name meet in the same record, which can only be released as a whole.
+TEST_F(FrontNamesTest, ARecordedAssetIsReleasedByItsWholeCount) {
+  const int32_t list = front.CreateRecordList();
+  ASSERT_GE(list, 0);
+  const int32_t id = front.GetAssetID(kLogin);
+  EXPECT_EQ(front.GetAssetPathByID(id), kLogin);
+  ASSERT_NO_FATAL_FAILURE(Load(id, list));
+  ASSERT_NO_FATAL_FAILURE(Load("ui/login", list));
+  EXPECT_EQ(front.GetCountInRecordList(id, list), 2);
+
+  EXPECT_FALSE(front.ReleaseAssetInRecordList(id, list, 1));
+  EXPECT_EQ(Refs("ui"), 2);
+  EXPECT_EQ(front.GetCountInRecordList(id, list), 2);
+  EXPECT_TRUE(front.ReleaseAssetInRecordList(kLogin, list, 2));
+  EXPECT_EQ(Refs("ui"), 0);
+  EXPECT_EQ(front.GetRecordListCount(list), 0);
+  EXPECT_FALSE(Cached("ui/login"));
 }
 
 // Adding m0 to m30 makes 31 messages for 30 places, so m0 drops out and m1 is the oldest. ClearLog
@@ -226,6 +348,11 @@
        [&] {
          vorta::Ref<vorta::TextAsset> asset;
          EXPECT_FALSE(front.TryGetAsset("a", asset, 0, true));
+       }},
+      {"TryGetAsset",  // by id
+       [&] {
+         vorta::Ref<vorta::TextAsset> asset;
+         EXPECT_FALSE(front.TryGetAsset(1, asset, 0, true));
        }},
       {"LoadAssetAsync",
        [&] {
@@ -291,7 +418,9 @@
   stepper.Frames(1);
   EXPECT_EQ(front.LoaderOrNull()->SyncLoadCount(), 0);
   EXPECT_EQ(front.LoaderOrNull()->SyncLoadSize(), 0);
+  EXPECT_EQ(Refs("ui"), 1);  // the end of the frame resets the budget, not the references
   front.ReleaseAsset("ui/login");
+  EXPECT_EQ(Refs("ui"), 0);
 }
 
 TEST_F(FrontTest, SingletonsAreMadeAgainAfterTheyAreDestroyed) {
@@ -354,4 +483,26 @@
   EXPECT_EQ(Refs("ui"), 0);
 }
 
+// The asset and its part arrive together. They come from one load, so there is one reference.
+TEST_F(FrontNamesTest, SubAssetsReachACallbackUnderOneReference) {
+  const std::shared_ptr<AssetSystem::IAssetBundleSystem> system =
+      AssetSystem::AssetBundleSystemFactory::System();
+  ASSERT_TRUE(system);
+  bool called = false;
+  std::vector<vorta::Ref<vorta::TextAsset>> got;
+  std::function<void(std::vector<vorta::Ref<vorta::TextAsset>>)> done =
+      [&](std::vector<vorta::Ref<vorta::TextAsset>> all) {
+        got = all;
+        called = true;
+      };
+  system->StartCoroutine(system->LoadAssets<vorta::TextAsset>("UI/Login", done));
+  ASSERT_TRUE(stepper.RunUntil([&] { return called; }, 50));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->Text(), std::string("text of ") + kLogin);
+  EXPECT_EQ(got[1]->Text(), std::string("part of ") + kLogin);
+  EXPECT_EQ(Refs("ui"), 1);
+  system->Release("ui/login");
+  EXPECT_EQ(Refs("ui"), 0);
+}
+
 }  // namespace
